The tests for the two text forms cover the UTF-8 routines and compare whole records, but no test states what the steps in which the forms differ should give: converting a page line, cleaning entities, "&nbsp;" in an address, "?" in a table value and the final decoding. Please pin these steps down, along with searching on character boundaries. The record comparison should also check that both forms ask the postal lookup for the same addresses. When it fails, it should name the page file, the extractor and the field, because the start of the page text identifies none of them.

The opening comment of this test file promises two things: checks of the UTF-8 routines under the text forms, and a differential check that both forms give the same records. Between those two lies `TextForm` itself, the object that an extractor asks to convert a line, find a marker, clean a value or finish it. Its steps are where the two forms are meant to differ, and the comment does not mention them.

The differential check cannot fill that gap. It compares the forms only on pages that the code page holds whole and that contain no character reference, so it works where the forms should agree. A change that made the UTF-8 form remove "&nbsp;" from an address would go unnoticed there, because `WithinCodePage` leaves no "&nbsp;" in the page. The intended differences need expectations of their own, written out as values.

I therefore add small tests that call `TextForm` directly, with one constant for each form, `CodePageForm` and `Utf8Form`. The alternative is to run an extractor on a small page with a reference in it. That would tie each expectation to page markup, and a failure would not say which step went wrong. Calling the step keeps input and expected output next to each other.

Code page results are awkward to compare and to read as raw bytes. The helper `Shown` converts a code page value back to UTF-8 and leaves a UTF-8 value alone, so every expectation can be written as an ordinary literal. The conversion loses nothing that these tests need, since a character that the code page lacks has already become "?" by then.

For a page line I use "駅 한 " followed by the byte 0xFF and "!". The code page form should give "駅 ? ?!", because neither the Hangul syllable nor the broken byte has a code page form. The UTF-8 form should keep the syllable and give U+FFFD for the byte. I choose Hangul on purpose: an accented Latin letter may have a best-fit replacement, and a character outside the Basic Multilingual Plane raises the question of how many "?" it becomes. Neither point belongs in this test.

Searching should behave alike in both forms, but it can go wrong in different ways. In the code page "ア" is the bytes 0x83 0x41, whose second byte is "A", and "ポ" is 0x83 0x7C, whose second byte is "|". In "アポ|a" a plain byte search for "|" would stop at offset 3, inside "ポ", whereas the right answer is 4 in the code page and 6 in UTF-8. The test takes the expected offset from the length of the converted katakana, so the same lines serve both forms. Looking for "A" must pass over "ア" and find the final lower-case letter, which also pins down the comparison without case.

Entities are the subtlest difference. In UTF-8, cleaning only turns the full-width space into an ASCII one, and decoding waits for `Finish`. With " Ａ　B&amp;amp;C " the cleaned value must still hold "&amp;amp;", and the finished one must be "Ａ B&amp;C". A second decoding would give "Ａ B&C", so this one input catches decoding too early and decoding twice. It also shows that the blanks at both ends survive cleaning and are trimmed by `Finish`.

On the code page side I check that `Clean` gives what `CleanText` gives for "B&amp;C", that it too turns the full-width space into an ASCII one, and that `Finish` leaves its value untouched. I do not spell out which entities `CleanText` knows. That list is a matter for tests of `CleanText`, and repeating part of it here would only create a second place to maintain.

The address and table-value steps get one input each. "3-1&nbsp;ビル" becomes "3-1ビル" in the code page form, while UTF-8 leaves it alone until `Finish` turns the reference into a space. "カット?한" shows why the "?" rule exists: in the code page the real question mark and the missing syllable look the same, and both end as spaces. In UTF-8 neither is lost, so the value must come through unchanged.

The differential test has a gap of its own. It compares the record values, and the postal code is one of them, but the bench's postal lookup answers the same code for every address. If the UTF-8 form asked for a differently written address, the records would still match here, while a real database could answer differently or not at all. The fake notes every address it is asked for, in the code page, so I compare those lists as well. This is a promise the program already makes: `SetAddress` runs the address rule on the code page form of the text as well, precisely so that both forms look up the same key.

For these addresses I replace "?" by a space and trim, as the values are treated, because a "?" in a hair salon table value is an allowed difference. The replacement runs before the conversion to UTF-8, since `ReplaceAll` steps over code page text unless told otherwise. The treatment of the record values themselves stays exactly as it is.

The failure message is the other weakness. Today a mismatch compares two whole vectors and adds the first 200 bytes of the page. The start of a page is usually a doctype and some head markup, which many pages share, and the message names neither the extractor nor the position in the record. `DifferentialPages` keeps only the text, so the file name is already gone when the comparison runs. I let each page carry its path, pair each extractor with a readable name, and put both into a `SCOPED_TRACE`, which also labels any failure raised while the extractors run.

Comparing field by field then gives the index of each value that differs, and that index corresponds to a `SalonField`. The sizes must be compared first, and with an assertion that ends the test: otherwise a shorter second vector would be read past its end. Equal sizes and equal elements are the same condition as equal vectors, so nothing that fails today can pass afterwards. The page excerpt leaves the message, since the path leads to the whole page.

I considered also requiring that at least one page leads to a lookup, so that the address comparison could not pass on empty lists. That depends on what the fixture pages contain, which is probably fine but still has to be checked, so I leave the requirement out. The floor of eight pages stays. Only the tests change, and the program's behaviour is the same as before.

@@ -1,12 +1,16 @@
 // The two text forms of a run: the UTF-8 routines under them (character
-// references, broken bytes, half-width forms) and a differential check that on
-// pages the code page can hold whole, with no character reference, both forms
-// give the same records.
+// references, broken bytes, half-width forms), the steps in which the forms
+// differ, and a differential check that on pages the code page can hold whole,
+// with no character reference, both forms give the same records and ask the
+// postal lookup for the same addresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/html_entities.h"
 #include "common/text.h"
@@ -16,6 +20,14 @@
 
 namespace kel {
 namespace {
+
+constexpr TextForm CodePageForm{TextEncoding::Cp932};
+constexpr TextForm Utf8Form{TextEncoding::Utf8};
+
+// `text`, held in the text form `form`, as UTF-8 to compare with a literal.
+std::string Shown(const TextForm& form, const std::string& text) {
+    return form.IsUtf8() ? text : ShiftJisToUtf8(text);
+}
 
 TEST(DecodeEntities, ShowsEachReferenceOnceAsABrowserDoes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,6 +56,50 @@
         {"\xFF", "\uFFFD"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ValidUtf8(in), out);
+}
+
+TEST(TextForm, PageLineKeepsInUtf8WhatTheCodePageLacks) {
+    const std::string line = "駅 한 \xFF!";
+    EXPECT_EQ(Shown(CodePageForm, CodePageForm.FromPage(line)), "駅 ? ?!");
+    EXPECT_EQ(Utf8Form.FromPage(line), "駅 한 \uFFFD!");
+}
+
+TEST(TextForm, MatchesBeginOnCharacterBoundariesInBothForms) {
+    // In the code page "ア" ends in the byte of "A" and "ポ" in that of "|".
+    for (const TextForm& form : {CodePageForm, Utf8Form}) {
+        const std::string katakana = form.FromPage("アポ");
+        const std::string text = katakana + "|a";
+        EXPECT_FALSE(form.Has(katakana, "|"));
+        EXPECT_EQ(form.Find(text, "|"), katakana.size());
+        EXPECT_EQ(form.Find(text, "A"), katakana.size() + 1);  // letters without case
+        EXPECT_EQ(Shown(form, form.Replace(text, "A", "/")), "アポ|/");
+    }
+}
+
+TEST(TextForm, EntitiesStayInUtf8UntilTheLastStep) {
+    const std::string cleaned = Utf8Form.Clean(" Ａ　B&amp;amp;C ");
+    EXPECT_EQ(cleaned, " Ａ B&amp;amp;C ");
+    EXPECT_EQ(Utf8Form.Finish(cleaned), "Ａ B&amp;C");  // decoded once and trimmed
+
+    const std::string codePage = CodePageForm.FromPage(" B&amp;C ");
+    EXPECT_EQ(CodePageForm.Clean(codePage), CleanText(codePage));
+    EXPECT_EQ(CodePageForm.Finish(codePage), codePage);
+    EXPECT_EQ(Shown(CodePageForm, CodePageForm.Clean(CodePageForm.FromPage("Ａ　B"))), "Ａ B");
+}
+
+TEST(TextForm, NbspInAnAddressIsRemovedInTheCodePageAndASpaceInUtf8) {
+    const std::string address = "3-1&nbsp;ビル";
+    const std::string codePage = CodePageForm.FromPage(address);
+    EXPECT_EQ(Shown(CodePageForm, CodePageForm.DropNbsp(codePage)), "3-1ビル");
+    EXPECT_EQ(Utf8Form.DropNbsp(address), address);
+    EXPECT_EQ(Utf8Form.Finish(Utf8Form.DropNbsp(address)), "3-1 ビル");
+}
+
+TEST(TextForm, QuestionMarksOfATableValueAreSpacesInTheCodePageOnly) {
+    const std::string value = "カット?한";
+    const std::string codePage = CodePageForm.FromPage(value);
+    EXPECT_EQ(Shown(CodePageForm, CodePageForm.TidyQuestionMarks(codePage)), "カット  ");
+    EXPECT_EQ(Utf8Form.TidyQuestionMarks(value), value);
 }
 
 TEST(TextForm, Utf8HalfWidthConvertsWhatTheCodePageConverts) {
@@ -90,10 +146,16 @@
     return out;
 }
 
+// A page to compare, and the file it comes from for the failure messages.
+struct DifferentialPage {
+    std::string Source;
+    std::string Text;
+};
+
 // The pages to compare: the detail-page fixtures, those with characters the
 // code page lacks, and the fuzz corpus when there is one.
-std::vector<std::string> DifferentialPages() {
-    std::vector<std::string> pages;
+std::vector<DifferentialPage> DifferentialPages() {
+    std::vector<DifferentialPage> pages;
     for (const char* folder : {KELMORA_FIXTURE_DIR "/pages", KELMORA_FIXTURE_DIR "/unicode_pages",
                                KELMORA_SOURCE_DIR "/build-fuzz/corpus/extract_fuzz"}) {
         std::error_code error;
@@ -101,20 +163,27 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            pages.push_back(text.str());
+            pages.push_back({entry.path().string(), text.str()});
         }
     }
     return pages;
 }
 
 TEST(TextForm, BothFormsGiveTheSameRecordsOnPagesTheCodePageHolds) {
-    const std::vector<std::string> pages = DifferentialPages();
+    const std::vector<DifferentialPage> pages = DifferentialPages();
     ASSERT_GE(pages.size(), 8u);
     const std::string url = std::string(test::FixtureBase) + "/kr/slnH000234567/";
-    for (const std::string& original : pages) {
-        const std::string page = WithinCodePage(original);
-        for (const Extractor extract : {ExtractHairSalon, ExtractSalon, ExtractClinic}) {
+    const std::pair<const char*, Extractor> extractors[] = {
+        {"hair salon", ExtractHairSalon},
+        {"salon", ExtractSalon},
+        {"clinic", ExtractClinic},
+    };
+    for (const auto& [source, text] : pages) {
+        const std::string page = WithinCodePage(text);
+        for (const auto& [name, extract] : extractors) {
+            SCOPED_TRACE(source + ", read as a " + name);
             std::vector<std::string> values[2];
+            std::vector<std::string> addresses[2];  // as the postal lookup was asked
             for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
                 test::ExtractBench bench(1);
                 bench.Context.Text = TextForm(encoding);
@@ -127,8 +196,15 @@
                     values[encoding == TextEncoding::Utf8].push_back(
                         Trim(ReplaceAll(value, "?", " ")));
                 }
+                // Asked in the code page by both forms; "?" as for the values.
+                for (const std::string& address : bench.Postal.Addresses)
+                    addresses[encoding == TextEncoding::Utf8].push_back(
+                        Trim(ShiftJisToUtf8(ReplaceAll(address, "?", " "))));
             }
-            EXPECT_EQ(values[0], values[1]) << page.substr(0, 200);
+            ASSERT_EQ(values[0].size(), values[1].size());
+            for (std::size_t field = 0; field < values[0].size(); ++field)
+                EXPECT_EQ(values[0][field], values[1][field]) << "field " << field;
+            EXPECT_EQ(addresses[0], addresses[1]) << "addresses of the postal lookup";
         }
     }
 }
